Some runner tests can pass without proving what they claim. The same-seed test compares two empty strings when neither run writes its files. The two shots of one frame are compared by size alone. The check that the held a2 pad is clicked is skipped unnoticed if the dump lacks that pad. One bad script cannot show that the reported line and touch point come from the script.

Make these checks conclusive. Also cover dumps and shots in the same-seed guarantee, and check the WAV length for a second script length. The runner itself stays as it is.

The weakest spot is the same-seed test. Its `slurp` lambda opens a path, copies the stream buffer into a `std::stringstream` and returns the string, and it never asks whether the file opened. If a run exits with 0 but writes no trace, `slurp(path("t1"))` and `slurp(path("t2"))` both return an empty string. `EXPECT_EQ` then compares "" with "" and passes. The WAV comparison has the same hole, so the test could approve a runner that writes nothing at all.

The check on the two shots has a milder form of this. It asserts that `a.png` exists and that both files have the same size. Two pictures of equal size can still differ in their bytes, and two empty files would also satisfy the check. Both shots are of frame 30 of a single run, so the right expectation is that they match byte for byte. That also implies equal sizes, so nothing of the present check is lost.

The third case sits inside the event loop. When an `inst` event has `obj` equal to `O_click_a2`, the test expects `clicked` to be 1. A comment above the counters says that the counts catch a trace that lacks the events, because the checks in the loop would then never run. There are counters for `insts`, `globals`, `texts` and `plays`, but none for this object. If the dump lost that one pad, `insts` could still exceed 40 and the `clicked` check would silently not happen.

The refusal test is sound but narrow. It uses one script, whose third line raises touch point 0 a second time, and expects `:3: touch point 0 is not down`. A runner that always reported line 3, or always printed point 0, would pass. More scripts with a different line and a different point rule that out with little extra code.

For the file checks I want the guard in the place that reads, not repeated beside each comparison. I therefore give the fixture a `contents` member that reads a whole file in binary mode and fails the test if it cannot be opened. A second member, `output`, calls it and also fails on an empty result. The split matters because `run` reads stderr too, and a good run may well leave that file empty. `run` needs only `contents`, while a trace, WAV or picture goes through `output`.

Both members return a string, so they cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_TRUE` and `EXPECT_FALSE` fit here: they record the failure and let the test go on. A missing file gives two messages, one that it cannot be opened and one that it is missing or empty. That is a little noisy, but each message names the file.

With the trace and WAV missing, the present lines produce "" on both sides and the same-seed test passes. Under the new lines, `output("t1")` records failures before `EXPECT_EQ` ever sees its two equal empty strings, so the test fails. When both files exist and match, the result is a pass before and after.

For binary outputs I do not want `EXPECT_EQ` on the strings, because a mismatch would pour a whole WAV or PNG into the log. A small `sameBytes` returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test. On failure it gives both sizes and the offset of the first difference. For "abcde" and "abxde" it says sizes 5 and 5, with the first difference at byte 2. It uses `std::mismatch` with both end iterators, so inputs of unequal length are safe. Traces keep `EXPECT_EQ`, since they are text and a readable difference is useful there.

The WAV size is currently written out as `44u + 111u * 800u * 4u`. I want a second length, so I move that arithmetic into `wavBytes`, which takes the number of frames. For 111 frames it gives 355244, the same value as now. The same-seed script ends at frame 31, and a run without `--frames` goes 60 frames further, so frames 0 to 91 make 92 frames and 294444 bytes. A runner that always ran for 111 frames would fail this second check.

The same-seed guarantee should also reach the other two outputs. I add a separate test for the dump and the shot and leave the existing one with its own script and arguments. Here both runs receive exactly the same command, including the file names, so a path that found its way into the trace could not cause a false difference.

Reusing the names brings a risk of its own: if the second run wrote nothing, the test would read the files of the first. So each round keeps the contents in memory and then removes both files. A second run that fails to write them is caught by `output`. The test also looks for `"inst"` in the first trace, because two equal traces without a dump would say nothing about dumps.

In the refusal test the three scripts run in one loop. The existing script stays as the first case with the same expected text. The second is `4 up 3`, which should give `:1: touch point 3 is not down`. The third puts point 0 down and then raises point 3, which should give line 2 and point 3, and it shows that one held point does not stand in for another. Each case still expects exit code 2 and no trace file, and every assertion prints the script so that a failure identifies its case.

For the pad I add an `a2s` counter beside the others, increment it next to the `clicked` check and expect it to be greater than 0 after the loop. I choose greater than 0 over exactly 1 because the purpose is to prove that the check ran. How many such instances the screen holds is a separate question that this test does not need to settle.

I considered checking that different seeds give different traces, or reading the fields of the WAV header. Neither follows from what these tests already establish: a short script may not depend on the seed, and the header is known here only by its length of 44 bytes. The new expectations rest on the size rule, the refusal message and the repeatability that the tests already rely on. That the dump and the picture repeat as exactly as the trace and sound is my inference from the same seed rule, and the new test has to confirm it when it first runs.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/json.h"
 
@@ -40,6 +43,34 @@
     // file before the runner reads it.
     std::ofstream(path(name)) << text;
   }
+
+  // The whole file, byte for byte. A file that cannot be opened fails the test, since it would
+  // otherwise read as empty and so equal another missing file.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+  // The contents of a file that a run was asked to write, which must not be empty either.
+  std::string output(const std::string& name) const {
+    const std::string text = contents(name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+  }
+
+  // For binary outputs: a failure gives the sizes and the first difference, not the bytes.
+  static ::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                         << ", first difference at byte " << at;
+  }
+
+  // The size of a WAV: a 44-byte header, then 800 samples of 4 bytes for each frame.
+  static std::uintmax_t wavBytes(std::uintmax_t frames) { return 44 + frames * 800 * 4; }
 
   Result run(const std::string& args) const {
     const std::string err = path("stderr.txt");
@@ -51,10 +82,7 @@
     // The raw value is a packed wait status, so the exit code has to be unpacked before it is
     // compared.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(err);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.err = ss.str();
+    r.err = contents("stderr.txt");
     return r;
   }
 
@@ -62,11 +90,22 @@
 };
 
 TEST_F(Runner, BadScriptLineIsRefusedWithFileLineAndExit2) {
-  write("bad.txt", "10 down 0 302 314\n12 up 0\n13 up 0\n");
-  const Result r = run("--script " + path("bad.txt") + " --trace " + path("t.jsonl"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, path("bad.txt") + ":3: touch point 0 is not down\n");
-  EXPECT_FALSE(fs::exists(path("t.jsonl")));  // refused before running
+  struct Case {
+    const char* script;
+    const char* message;
+  };
+  // In turn: a point raised twice, a point never put down, and a point raised while only another
+  // one is down. The line and the point vary, so neither can be a fixed text.
+  for (const Case& c :
+       {Case{"10 down 0 302 314\n12 up 0\n13 up 0\n", ":3: touch point 0 is not down\n"},
+        Case{"4 up 3\n", ":1: touch point 3 is not down\n"},
+        Case{"10 down 0 302 314\n12 up 3\n", ":2: touch point 3 is not down\n"}}) {
+    write("bad.txt", c.script);
+    const Result r = run("--script " + path("bad.txt") + " --trace " + path("t.jsonl"));
+    EXPECT_EQ(r.status, 2) << c.script;
+    EXPECT_EQ(r.err, path("bad.txt") + c.message) << c.script;
+    EXPECT_FALSE(fs::exists(path("t.jsonl"))) << c.script;  // refused before running
+  }
 }
 
 TEST_F(Runner, BadOptionsExit2) {
@@ -98,17 +137,14 @@
                        " --dump 25 --seed 7");
   ASSERT_EQ(r.status, 0) << r.err;
   // one second past the last frame: frames 0..110
-  EXPECT_EQ(fs::file_size(path("o.wav")), 44u + 111u * 800u * 4u);
-  EXPECT_TRUE(fs::exists(path("a.png")));
-  EXPECT_EQ(fs::file_size(path("a.png")), fs::file_size(path("b.png")));
-
-  std::ifstream in(path("t.jsonl"));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const auto events = testing_json::parseLines(ss.str());
+  EXPECT_EQ(fs::file_size(path("o.wav")), wavBytes(111));
+  // Both shots are of frame 30, so they must be the same picture.
+  EXPECT_TRUE(sameBytes(output("a.png"), output("b.png")));
+
+  const auto events = testing_json::parseLines(output("t.jsonl"));
   // The counts catch a trace that lacks these events, where the checks inside the loop would never
   // run.
-  int insts = 0, globals = 0, texts = 0, plays = 0;
+  int insts = 0, globals = 0, texts = 0, plays = 0, a2s = 0;
   for (const auto& e : events) {
     const std::string ev = e.s("ev");
     if (ev == "inst") {
@@ -117,6 +153,7 @@
       EXPECT_EQ(e["bbox"].arr.size(), 4u);
       EXPECT_TRUE(e.has("vars") && e.has("sprite") && e.has("alpha"));
       if (e.s("obj") == "O_click_a2") {
+        ++a2s;
         EXPECT_EQ(e["vars"].n("clicked"), 1);
       }
     }
@@ -132,6 +169,7 @@
     }
   }
   EXPECT_GT(insts, 40);  // the playing screen: pads, nays, recorder, shouts, loop panel
+  EXPECT_GT(a2s, 0);     // the held pad is among them
   EXPECT_EQ(globals, 1);
   EXPECT_GT(texts, 0);
   EXPECT_EQ(plays, 1);
@@ -144,15 +182,30 @@
                   " --wav " + path(std::string("w") + n))
                   .status,
               0);
-  // Opened as binary so that the WAV is compared byte for byte.
-  const auto slurp = [&](const std::string& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-  };
-  EXPECT_EQ(slurp(path("t1")), slurp(path("t2")));
-  EXPECT_EQ(slurp(path("w1")), slurp(path("w2")));
+  EXPECT_EQ(output("t1"), output("t2"));
+  EXPECT_TRUE(sameBytes(output("w1"), output("w2")));
+  // The script's last frame is 31 and the run goes 60 further: frames 0..91.
+  EXPECT_EQ(fs::file_size(path("w1")), wavBytes(92));
+}
+
+TEST_F(Runner, SameSeedSameDumpAndShot) {
+  write("s.txt", "5 down 0 302 314\n7 up 0\n20 down 3 90 440\n50 up 3\n");
+  // Both runs get the very same command, file names included.
+  const std::string args = "--script " + path("s.txt") + " --trace " + path("t.jsonl") +
+                           " --shot 30:" + path("p.png") + " --dump 25 --seed 42";
+  std::vector<std::string> traces, shots;
+  for (int i = 0; i < 2; ++i) {
+    const Result r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    traces.push_back(output("t.jsonl"));
+    shots.push_back(output("p.png"));
+    // Removed so that the files of the first run cannot pass for those of the second.
+    fs::remove(path("t.jsonl"));
+    fs::remove(path("p.png"));
+  }
+  EXPECT_NE(traces[0].find("\"inst\""), std::string::npos);  // the dump is in the trace
+  EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_TRUE(sameBytes(shots[0], shots[1]));
 }
 
 }  // namespace
